During a series of INI writes, each write that changes something throws away the look-up index of the whole document. The next look-up then goes through every line of every section again, so writing many keys gets slower with the square of their number, even when a write only replaces a value in place. Within a series, changing one section should no longer cause the lines of other sections to be parsed again. Read results, key and section order, blank separators, duplicate handling and the bytes written to the file must all stay as they are.

The document is one flat vector of lines, and its index holds absolute positions in that vector: a section has a `header` line and an `end`, and each key maps to a line number. `BuildIndex` fills all of this in one pass, and `IndexOf` runs that pass whenever `doc.index` is empty. Every look-up goes through `IndexOf`, because `FindSection` calls it first.

The cost comes from `Changed`, which simply resets the index. `Modify` calls it after every edit of the series' copy that returns true. The next write starts with `FindSection`, finds no index, and decides again for every line whether it is a header or a key, upper-casing each name on the way. A write that follows another write therefore always pays for the whole document.

Take a series that writes 1000 new keys into one section of an empty document. The first write adds the header and one key. Each later write first walks everything written so far, so write number n goes through n lines, which adds up to 500,499 lines in total. The keys themselves need only one step each. MailAccounts.cpp erases all old sections in a loop and then writes settings key by key, including one per weekday, so this is close to real use if it runs inside a series, which it probably does.

The index is dropped even when nothing has moved. When `WriteString` finds the key, it replaces that one line with the same key spelling and a new value. No position changes and no name changes, yet the whole index goes. So part of the problem is that invalidation is too coarse, and part is that positions are absolute: inserting one key in the first section shifts every line number behind it.

One way out would be to keep the flat vector and repair the index after each insertion by adding one to every later position. That avoids parsing names again, but it still touches every key entry behind the insertion point, and it spreads position arithmetic over three editing functions. A single missed adjustment would send a later write to the wrong line, which is a bad failure for a settings file.

I prefer to let the document have the shape of the format. Lines before the first header go into a `preamble`, and each section owns its lines, with the header at position 0. Key positions are then relative to the section, so a change in one section cannot invalidate anything in another. `byName` maps an upper-cased section name to the first section of that name, and `try_emplace` keeps the rule that the first occurrence counts.

Reading the file and creating a new section can share one function. `Add` takes a line, opens a section if `SectionName` recognises a header, and otherwise appends to the last section or to the preamble. `Parse` feeds it each line, and `WriteString` feeds it the new header and the first key. This also removes the `reserve` that counts line feeds, since there is no single vector left to size.

The key table of a section stays lazy, built by `KeysOf` on the first look-up in that section. A plain read then upper-cases only the keys of the section it asks for. The section split itself is no longer lazy: loading now checks each line for a header at once, where before that check waited for the first look-up. That is the same test moved earlier, and it only costs extra for a load that never looks anything up.

Consider a file with the lines `[A]`, `x=1`, an empty line, `[B]` and `y=2`, and a write of `z` with value `3` to section A. Today A has header 0 and end 3, B has header 3 and end 5, and `Y` sits at 4. The loop steps back over the empty line and inserts at 2, after which `Y` belongs at 5, so the index must go. With sections owning their lines, the insertion is at 2 inside A, `Z` is entered at 2, and `Y` stays at 1 inside B. The resulting text is the same either way: `z=3` follows `x=1`, and the empty line still separates A from B.

Entering the new key directly is safe because of where the insertion happens. It comes after the last non-blank line, so only blank lines move, and a blank line never holds a key. The table certainly exists at that point, because `FindKey` has just been called on the same section. In the 1000-key series, the second write builds the table from one key line, and every later write adds one entry without parsing any existing key.

Deleting a key does shift lines within its section, so `DeleteKey` drops that section's table and the next look-up there rebuilds it. It can ask `FindKey` first and return false when the key is absent, which replaces the present detour of moving all lines into `kept` and back. Every line of the key in that section is still removed, not only the first, because duplicates would otherwise surface after the deletion.

Erasing a section must still remove every section of that name, since the present code marks all occurrences. After the removal the later sections have moved up, so `byName` is refilled from the stored names. That pass goes over sections rather than lines, and the remaining key tables move along with their sections untouched. Erasing all sections one after another therefore still costs the square of the number of sections, but it no longer re-reads any key lines.

`Serialize` writes the preamble and then each section's lines in order, with the same choice between raw bytes and encoded text for each line. Because `Parse` assigns every line to exactly one place in file order, unchanged lines come out with the bytes they were read from. `ReadSections` compares positions in `sections` instead of addresses, and `ReadSection` lists a key only at its first line, as before. With no shared index left, `Changed` has no purpose, and both calls to it go.

Tests should pin results rather than speed. A useful case is one series on a file with text before the first header, two sections of the same name, a duplicate key and blank separators: replace a value, insert a key, delete the duplicate key, write it again, erase the repeated section, and read between the steps. After `EndUpdate`, the file should match the expected bytes exactly, and a fresh object should read what the series read. A second case should interleave new keys in two sections, since that is where stale positions would show.

@@ -41,26 +41,26 @@
   bool changed = false;
 };
 
-// Where each section and key sits, by upper-cased name: the first
-// occurrence of a name counts. Built on the first look-up after a change, so
-// a read costs a hash look-up, not a walk over the file.
+// Positions by upper-cased name: the first occurrence of a name counts.
+using NameIndex = std::unordered_map<std::string, size_t>;
+
+// A section owns its lines, from its "[...]" line up to the next one, so a
+// change in one section leaves the positions in all others valid.
 struct SectionEntry {
-  size_t header = 0;  // index of the "[...]" line
-  size_t end = 0;     // one past the section's last line
-  std::unordered_map<std::string, size_t> keys;  // first line of each key
-};
-struct Index {
-  std::unordered_map<std::string, size_t> byName;  // first entry of each name
-  std::vector<SectionEntry> sections;              // in file order
+  std::string name;         // as the header spells it, blanks trimmed
+  std::vector<Line> lines;  // lines[0] is the header
+  // First line of each key. Built on the first look-up in the section
+  // (KeysOf); whoever moves key lines afterwards updates or drops it.
+  mutable std::optional<NameIndex> keys;
 };
 
 struct Document {
   Encoding encoding = Encoding::Utf16Le;
   std::shared_ptr<const std::string> bytes;  // as read (after the byte-order mark)
-  std::vector<Line> lines;
-  // Dropped by every change of lines (Changed), rebuilt when next needed.
-  mutable std::shared_ptr<const Index> index;
-  void Changed() { index.reset(); }
+  std::vector<Line> preamble;                // the lines before the first section
+  std::vector<SectionEntry> sections;        // in file order
+  NameIndex byName;                          // first section of each name
+  void Add(Line line);
 };
 
 std::string Decode(std::string_view raw, Encoding e) {
@@ -100,7 +100,6 @@
     return body[i] == c && (unit == 1 || body[i + 1] == '\0');
   };
   const size_t base = shared->size() - body.size();  // the byte-order mark
-  doc.lines.reserve(static_cast<size_t>(std::count(body.begin(), body.end(), '\n')) + 1);
   size_t start = 0;
   for (size_t i = 0; i + unit <= body.size(); i += unit) {
     if (!isUnit(i, '\n')) continue;
@@ -110,7 +109,7 @@
     line.rawStart = base + start;
     line.rawSize = end - start;
     line.text = Decode(body.substr(start, end - start), doc.encoding);
-    doc.lines.push_back(std::move(line));
+    doc.Add(std::move(line));
     start = i + unit;
   }
   if (start < body.size()) {
@@ -121,7 +120,7 @@
     // A stray odd byte at the end of UTF-16 text would shift every line
     // written after it; the line is written again from its decoded text.
     line.changed = line.rawSize % unit != 0;
-    doc.lines.push_back(std::move(line));
+    doc.Add(std::move(line));
   }
   doc.bytes = std::move(shared);
   return doc;
@@ -132,11 +131,15 @@
   if (doc.encoding == Encoding::Utf16Le) out = kUtf16Bom;
   if (doc.encoding == Encoding::Utf8Bom) out = kUtf8Bom;
   const std::string crlf = Encode("\r\n", doc.encoding);
-  for (const Line& line : doc.lines) {
-    if (line.changed) out += Encode(line.text, doc.encoding);
-    else out.append(*doc.bytes, line.rawStart, line.rawSize);
-    out += crlf;
-  }
+  auto append = [&](const std::vector<Line>& lines) {
+    for (const Line& line : lines) {
+      if (line.changed) out += Encode(line.text, doc.encoding);
+      else out.append(*doc.bytes, line.rawStart, line.rawSize);
+      out += crlf;
+    }
+  };
+  append(doc.preamble);
+  for (const SectionEntry& entry : doc.sections) append(entry.lines);
   return out;
 }
 
@@ -175,39 +178,43 @@
   return true;
 }
 
-// One pass over the lines.
-std::shared_ptr<const Index> BuildIndex(const Document& doc) {
-  auto index = std::make_shared<Index>();
+// Appends a line at the end of the document: a "[...]" line opens a section,
+// any other line belongs to the section opened last. For sections whose keys
+// were not looked up yet.
+void Document::Add(Line line) {
   std::string name;
-  SectionEntry* current = nullptr;
-  for (size_t i = 0; i < doc.lines.size(); ++i) {
-    if (SectionName(doc.lines[i].text, &name)) {
-      if (current) current->end = i;
-      index->sections.push_back(SectionEntry{i, doc.lines.size(), {}});
-      index->byName.try_emplace(platform::text::UpperCase(name), index->sections.size() - 1);
-      current = &index->sections.back();
-      continue;
-    }
-    if (current && KeyLine(doc.lines[i].text, &name, nullptr))
-      current->keys.try_emplace(platform::text::UpperCase(name), i);
-  }
-  return index;
-}
-
-const Index& IndexOf(const Document& doc) {
-  if (!doc.index) doc.index = BuildIndex(doc);
-  return *doc.index;
-}
-
-const SectionEntry* FindSection(const Document& doc, std::string_view section) {
-  const Index& index = IndexOf(doc);
-  auto it = index.byName.find(platform::text::UpperCase(Trim(section)));
-  return it == index.byName.end() ? nullptr : &index.sections[it->second];
+  if (SectionName(line.text, &name)) {
+    byName.try_emplace(platform::text::UpperCase(name), sections.size());
+    sections.push_back(SectionEntry{std::move(name), {}, {}});
+  }
+  (sections.empty() ? preamble : sections.back().lines).push_back(std::move(line));
+}
+
+// The section's key positions, from one pass over its lines when needed.
+const NameIndex& KeysOf(const SectionEntry& entry) {
+  if (!entry.keys) {
+    NameIndex keys;
+    std::string key;
+    for (size_t i = 1; i < entry.lines.size(); ++i) {
+      if (KeyLine(entry.lines[i].text, &key, nullptr))
+        keys.try_emplace(platform::text::UpperCase(key), i);
+    }
+    entry.keys = std::move(keys);
+  }
+  return *entry.keys;
+}
+
+// The first section of that name, or nullptr; const when the document is.
+template <typename Doc>
+auto FindSection(Doc& doc, std::string_view section) {
+  auto it = doc.byName.find(platform::text::UpperCase(Trim(section)));
+  return it == doc.byName.end() ? nullptr : &doc.sections[it->second];
 }
 
 std::optional<size_t> FindKey(const SectionEntry& entry, std::string_view key) {
-  auto it = entry.keys.find(platform::text::UpperCase(Trim(key)));
-  if (it == entry.keys.end()) return std::nullopt;
+  const NameIndex& keys = KeysOf(entry);
+  auto it = keys.find(platform::text::UpperCase(Trim(key)));
+  if (it == keys.end()) return std::nullopt;
   return it->second;
 }
 
@@ -267,7 +274,6 @@
     try {
       Document doc = Load(path, maxSize);
       if (!edit(doc)) return;
-      doc.Changed();
       if (platform::fs::WriteFileAtomic(path, Serialize(doc), options)) return;
     } catch (const EIniError&) {
       // An unreadable file is never overwritten; it counts as a failed write.
@@ -338,10 +344,7 @@
 template <typename Edit>
 void TIniFile::Modify(Edit edit) {
   if (pending_) {
-    if (edit(pending_->doc)) {
-      pending_->doc.Changed();
-      pending_->changed = true;
-    }
+    if (edit(pending_->doc)) pending_->changed = true;
     return;
   }
   Store(path_, secret_, maxFileSize_, edit);
@@ -353,7 +356,7 @@
   if (!entry) return std::nullopt;
   const auto line = FindKey(*entry, key);
   if (!line) return std::nullopt;
-  const std::string& text = doc->lines[*line].text;
+  const std::string& text = entry->lines[*line].text;
   return CleanValue(std::string_view(text).substr(text.find('=') + 1));
 }
 
@@ -400,13 +403,11 @@
 
 std::vector<std::string> TIniFile::ReadSections() const {
   ReadView doc(pending_ ? &pending_->doc : nullptr, path_, maxFileSize_);
-  const Index& index = IndexOf(*doc);
   std::vector<std::string> out;
-  std::string name;
-  for (const SectionEntry& entry : index.sections) {
-    SectionName(doc->lines[entry.header].text, &name);
+  for (size_t i = 0; i < doc->sections.size(); ++i) {
+    const std::string& name = doc->sections[i].name;
     // Only the first section of each name is listed.
-    if (&index.sections[index.byName.at(platform::text::UpperCase(Trim(name)))] == &entry)
+    if (doc->byName.at(platform::text::UpperCase(name)) == i)
       out.push_back(platform::text::SanitizeUtf8(name));
   }
   return out;
@@ -417,10 +418,11 @@
   std::vector<std::string> out;
   const SectionEntry* entry = FindSection(*doc, section);
   if (!entry) return out;
+  const NameIndex& keys = KeysOf(*entry);
   std::string k;
-  for (size_t i = entry->header + 1; i < entry->end; ++i) {
+  for (size_t i = 1; i < entry->lines.size(); ++i) {
     // A key is listed at its first line.
-    if (KeyLine(doc->lines[i].text, &k, nullptr) && entry->keys.at(platform::text::UpperCase(k)) == i)
+    if (KeyLine(entry->lines[i].text, &k, nullptr) && keys.at(platform::text::UpperCase(k)) == i)
       out.push_back(platform::text::SanitizeUtf8(k));
   }
   return out;
@@ -432,25 +434,28 @@
   if (HasLineBreak(value))
     throw EIniError("INI value of \"" + std::string(key) + "\" holds a line break");
   Modify([&](Document& doc) {
-    const SectionEntry* entry = FindSection(doc, section);
+    SectionEntry* entry = FindSection(doc, section);
     if (!entry) {
-      doc.lines.push_back(NewLine("[" + Trim(section) + "]"));
-      doc.lines.push_back(NewLine(Trim(key) + "=" + std::string(value)));
+      doc.Add(NewLine("[" + Trim(section) + "]"));
+      doc.Add(NewLine(Trim(key) + "=" + std::string(value)));
       return true;
     }
+    std::vector<Line>& lines = entry->lines;
     if (auto i = FindKey(*entry, key)) {
       // The key keeps its spelling in the file; only the value changes.
-      Line& line = doc.lines[*i];
+      Line& line = lines[*i];
       std::string k;
       KeyLine(line.text, &k, nullptr);
       line = NewLine(k + "=" + std::string(value));
       return true;
     }
     // After the section's last non-blank line, so blank separators stay last.
-    size_t at = entry->end;
-    while (at > entry->header + 1 && Trim(doc.lines[at - 1].text).empty()) --at;
-    doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(at),
-                     NewLine(Trim(key) + "=" + std::string(value)));
+    size_t at = lines.size();
+    while (at > 1 && Trim(lines[at - 1].text).empty()) --at;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at),
+                 NewLine(Trim(key) + "=" + std::string(value)));
+    // Only blank lines moved: the positions FindKey looked in stay right.
+    entry->keys->try_emplace(platform::text::UpperCase(Trim(key)), at);
     return true;
   });
 }
@@ -472,46 +477,35 @@
 
 void TIniFile::DeleteKey(std::string_view section, std::string_view key) {
   Modify([&](Document& doc) {
-    const SectionEntry* entry = FindSection(doc, section);
-    if (!entry) return false;
+    SectionEntry* entry = FindSection(doc, section);
+    if (!entry || !FindKey(*entry, key)) return false;
+    // Every line of the key goes, so no later duplicate takes its place.
     const std::string wanted = platform::text::UpperCase(Trim(key));
-    std::vector<Line> kept;
-    kept.reserve(doc.lines.size());
+    std::vector<Line>& lines = entry->lines;
     std::string k;
-    for (size_t i = 0; i < doc.lines.size(); ++i) {
-      const bool drop = i > entry->header && i < entry->end && KeyLine(doc.lines[i].text, &k, nullptr) &&
-                        platform::text::UpperCase(k) == wanted;
-      if (!drop) kept.push_back(std::move(doc.lines[i]));
-    }
-    if (kept.size() == doc.lines.size()) {
-      // Nothing matched: the lines were moved into kept unchanged.
-      doc.lines = std::move(kept);
-      return false;
-    }
-    doc.lines = std::move(kept);
+    auto matches = [&](const Line& line) {
+      return KeyLine(line.text, &k, nullptr) && platform::text::UpperCase(k) == wanted;
+    };
+    lines.erase(std::remove_if(lines.begin() + 1, lines.end(), matches), lines.end());
+    entry->keys.reset();
     return true;
   });
 }
 
 void TIniFile::EraseSection(std::string_view section) {
   Modify([&](Document& doc) {
+    const std::string wanted = platform::text::UpperCase(Trim(section));
+    if (doc.byName.count(wanted) == 0) return false;
     // Every occurrence goes, so the section is gone afterwards.
-    const std::string wanted = platform::text::UpperCase(Trim(section));
-    const Index& index = IndexOf(doc);
-    std::vector<bool> drop(doc.lines.size(), false);
-    bool changed = false;
-    std::string name;
-    for (const SectionEntry& entry : index.sections) {
-      SectionName(doc.lines[entry.header].text, &name);
-      if (platform::text::UpperCase(name) != wanted) continue;
-      for (size_t i = entry.header; i < entry.end; ++i) drop[i] = true;
-      changed = true;
-    }
-    if (!changed) return false;
-    std::vector<Line> kept;
-    for (size_t i = 0; i < doc.lines.size(); ++i)
-      if (!drop[i]) kept.push_back(std::move(doc.lines[i]));
-    doc.lines = std::move(kept);
+    std::vector<SectionEntry>& sections = doc.sections;
+    auto matches = [&](const SectionEntry& entry) {
+      return platform::text::UpperCase(entry.name) == wanted;
+    };
+    sections.erase(std::remove_if(sections.begin(), sections.end(), matches), sections.end());
+    // The sections behind moved up; their own key positions stay right.
+    doc.byName.clear();
+    for (size_t i = 0; i < sections.size(); ++i)
+      doc.byName.try_emplace(platform::text::UpperCase(sections[i].name), i);
     return true;
   });
 }
